When a restore job receives file content, a hole, seeks, or image-level file entries that the engine cannot process yet, the pending handler writes its "is not built yet" line and the job simply carries on. Nothing in the job's own state shows that part of the requested restore was dropped, so it can look like a complete success.

Such a job should count as partially successful. Buffers without bytes and arrays without entries should leave the outcome as it is. The handlers' return values and the existing line should stay unchanged.

The handlers here stand in for operations that do not exist yet. Each one runs FCL_NOT_BUILT_YET() and, where its result is a bool, answers true so that the job goes on. That is a sensible answer for the flow of messages, but it says nothing about the outcome. OnBufferPlData receives a buffer and its length, discards both and returns. OnMsgSeekToOffset receives an array of positions to read and does the same before it returns true.

The only trace is the line that FCL_NOT_BUILT_YET() writes. That macro keeps a static once flag per handler, so the line appears once per process, at level 1. A host that runs two jobs in one process gets the line for the first job only, and a log set below level 1 never shows it. Even when the line is written, it describes the program and not the job, so nobody can ask a particular job whether it lost anything.

FclRestore already has the right notion for this. reportPartialSuccess() is public and sets _partialSuccess to 1, which is the state of a job that went through to its end without doing everything it was asked. I expect the end of the job to read that member when it reports the result, but that still has to be checked. Using it needs no new member and no change to the declared interface.

The alternatives are worse. Returning false from the message handlers would be a weak signal: the comment on OnMsgOpenArchive in the same class says that dispatch drops its true, and the buffer handlers that bring content return nothing at all. terminateOnFatalError() would stop the job, which contradicts the rule that a pending handler lets it go on. Putting the mark into FCL_NOT_BUILT_YET() itself would be too broad, because the macro also serves handlers that lose nothing the user asked for, and its once flag would hide the second job again.

So the mark belongs in the handlers whose argument is part of the requested restore. On the stream side these are OnBufferPlData and OnBufferPlFsExtentData, which bring the bytes of an item, and OnBufferPlHole. On the message side they are the three seek arrays and the three image arrays for times, attribute streams and file pieces. I leave the extra headers alone, because I cannot say from their arguments that losing one loses content.

The mark must run on every call, outside the once flag. FCL_NOT_BUILT_YET() stays the first statement in each handler, and the report follows it as an ordinary call. A second job in the same process is then marked just like the first one, although it writes no line. Repeating the call for each buffer only stores the same 1 again, so a long file costs a comparison and a store per buffer.

Take a data buffer of 4096 bytes. Today OnBufferPlData writes its line if it is the first call in the process and returns, and the job's state is what it was before. With the new code reportDroppedBytes sees that 4096 is greater than 0 and calls reportPartialSuccess(). A buffer with length 0 fails that comparison and leaves the outcome alone, which is right because no content was lost. A negative length behaves the same way.

Now take OnMsgSeekToOffset10 with a record whose count is 3. It returns true today, and nothing remembers the three seeks. With the new code it still returns true, but the job is marked first. With a count of 0 it returns true and marks nothing. The seek arrays declare count as uint32_t while the image arrays declare it as int32_t, so one template with the test count > 0 serves all six, and an image count of -1 is treated as no entries.

The handlers never look at their pointer today, so a call with a null record is harmless and returns true. Reading count would turn that call into a crash, therefore reportDroppedEntries checks the pointer first and treats a missing record as nothing dropped. I read only count and not entries, because the count already says how many items were requested and the helper has no use for their contents.

Two cases need a word of explanation. OnBufferPlHole has no length to test, so the call itself has to be the evidence: a hole is a stretch of an item's content, and a file that consists only of a hole may bring no data buffer at all. In a similar way, an empty file in an image-level job probably has no file piece, because a piece describes bytes in an extent. Its times entry may then be the only one that names it, which is why OnMsgImgTimesArray reports as well as OnMsgImgAfileOffsetsArray.

The buffer handlers and the message handlers probably run on different threads. The mark only ever goes to 1 here, so the order of two reports does not matter, but I still want to check how _partialSuccess is declared before relying on that. The opening comment also has to change, since it says that a pending operation answers as if nothing had been done and stops there. It should now state that dropping requested content marks the job.

A test should call each of the nine handlers on a fresh job and look at the outcome the job reports. Positive lengths, a hole and arrays with a count of 1 must give partial success. Length 0, count 0, a null record and an image count of -1 must not. The test should also use two jobs one after the other in the same process, because the second one shows that the mark does not depend on the once flag. The six message handlers must still return true in every one of these cases.

@@ -1,7 +1,32 @@
 // Handlers and services of the job object that later work builds. Each says once that it is not built yet and
 // answers as an ordinary job would see it: nothing done, go on; not impersonating.
+//
+// A handler that drops part of what the job was asked to restore (an item's content, a seek, an image-level file
+// entry) also marks the job as partially successful, at every call: the line is written once per process, but each
+// job has its own outcome.
 #include "clRestore/engine/FclRestore.h"
 #include "clRestore/options/PendingLog.h"
+
+namespace {
+
+// Bytes of an item that came with a stream buffer and that no file receives. A buffer without bytes takes nothing
+// from the restore and leaves the job's outcome alone.
+void reportDroppedBytes(FclRestore& job, int len) {
+    if (len > 0) {
+        job.reportPartialSuccess();
+    }
+}
+
+// Entries of a message's array that nothing follows up. The seek arrays count unsigned and the image arrays signed:
+// a count of zero or below names no entry, and without a record there is nothing to drop.
+template <class ARRAY>
+void reportDroppedEntries(FclRestore& job, const ARRAY* rec) {
+    if (rec != nullptr && rec->count > 0) {
+        job.reportPartialSuccess();
+    }
+}
+
+}  // namespace
 
 // ---- stream buffers ----
 void FclRestore::ProcessPlFsPreHdr(FSRPreHeader*, CXFileHeader*) {
@@ -39,8 +64,10 @@
 void FclRestore::OnBufferPlVSVolHeaderMetadataEof(void*, int) {
     FCL_NOT_BUILT_YET();
 }
-void FclRestore::OnBufferPlData(void*, int) {
-    FCL_NOT_BUILT_YET();
+void FclRestore::OnBufferPlData(void*, int len) {
+    FCL_NOT_BUILT_YET();
+    // The buffer holds content of the open item, which is not written anywhere.
+    reportDroppedBytes(*this, len);
 }
 void FclRestore::OnBufferPlFsEof(void*, CXFileHeader*) {
     FCL_NOT_BUILT_YET();
@@ -60,8 +87,10 @@
 void FclRestore::OnBufferPlFsExtents(void*, int) {
     FCL_NOT_BUILT_YET();
 }
-void FclRestore::OnBufferPlFsExtentData(void*, int) {
-    FCL_NOT_BUILT_YET();
+void FclRestore::OnBufferPlFsExtentData(void*, int len) {
+    FCL_NOT_BUILT_YET();
+    // Content as in OnBufferPlData, only that it belongs to an extent.
+    reportDroppedBytes(*this, len);
 }
 void FclRestore::OnBufferPlSdmParameters(void*, int) {
     FCL_NOT_BUILT_YET();
@@ -74,6 +103,9 @@
 }
 void FclRestore::OnBufferPlHole(void*) {
     FCL_NOT_BUILT_YET();
+    // No length comes with a hole, so the call itself tells of the loss: a file that is all hole may bring no data
+    // buffer that would report it.
+    reportPartialSuccess();
 }
 void FclRestore::OnBufferPlFSSystemStateItemMetadataHdr(void*, int) {
     FCL_NOT_BUILT_YET();
@@ -121,19 +153,24 @@
     return true;
 }
 
-bool FclRestore::OnMsgSeekToOffset(FSRSeekArchiveArray*) {
-    FCL_NOT_BUILT_YET();
-    return true;
-}
-
-bool FclRestore::OnMsgSeekToOffset10(FSRSeekArchiveArray_10*) {
-    FCL_NOT_BUILT_YET();
+// Each seek names a position the job is to read from. In all three forms of the array, a seek that is not followed
+// is an item that is not restored; the answer stays true, so that the job goes on to its end.
+bool FclRestore::OnMsgSeekToOffset(FSRSeekArchiveArray* rec) {
+    FCL_NOT_BUILT_YET();
+    reportDroppedEntries(*this, rec);
+    return true;
+}
+
+bool FclRestore::OnMsgSeekToOffset10(FSRSeekArchiveArray_10* rec) {
+    FCL_NOT_BUILT_YET();
+    reportDroppedEntries(*this, rec);
     return true;
 }
 
 // Dispatch has already read and logged the array's count before calling this.
-bool FclRestore::OnMsgSeekToOffset10V2(FSRSeekArchiveArray_10_V2*) {
-    FCL_NOT_BUILT_YET();
+bool FclRestore::OnMsgSeekToOffset10V2(FSRSeekArchiveArray_10_V2* rec) {
+    FCL_NOT_BUILT_YET();
+    reportDroppedEntries(*this, rec);
     return true;
 }
 
@@ -143,18 +180,24 @@
     return true;
 }
 
-bool FclRestore::OnMsgImgTimesArray(FSRImgTimesArray*) {
-    FCL_NOT_BUILT_YET();
-    return true;
-}
-
-bool FclRestore::OnMsgImgWinStreamsArray(FSRImgWinStreamsArray*) {
-    FCL_NOT_BUILT_YET();
-    return true;
-}
-
-bool FclRestore::OnMsgImgAfileOffsetsArray(FSRImgAfileOffsetsArray*) {
-    FCL_NOT_BUILT_YET();
+// The times report by themselves, not only the file pieces below: an empty file has no piece, and its times may be
+// the only entry that names it.
+bool FclRestore::OnMsgImgTimesArray(FSRImgTimesArray* rec) {
+    FCL_NOT_BUILT_YET();
+    reportDroppedEntries(*this, rec);
+    return true;
+}
+
+// Attributes and access-control lists: a file without them is not restored as it was.
+bool FclRestore::OnMsgImgWinStreamsArray(FSRImgWinStreamsArray* rec) {
+    FCL_NOT_BUILT_YET();
+    reportDroppedEntries(*this, rec);
+    return true;
+}
+
+bool FclRestore::OnMsgImgAfileOffsetsArray(FSRImgAfileOffsetsArray* rec) {
+    FCL_NOT_BUILT_YET();
+    reportDroppedEntries(*this, rec);
     return true;
 }
 
